A section header line with a comment after the closing bracket, such as "[Main] ; shown at startup", is not recognised as a header today, so the keys below it do not land in that section. Such a line should open its section, so people can annotate headers without losing settings.

The header test in the parse loop accepts a line only when its first character is '[' and its last character is ']'. Whole-line comments starting with ';' or '#' are skipped just before that, but a comment after the bracket is not considered. For "[Main] ; shown at startup" the last character is 'p', so the test fails and section keeps whatever name it had. The keys that follow then probably join the previous section, or are dropped if no section is open yet. The settings for the check boxes are parsed from a file through IniFile::parse, so a harmless annotation can quietly change what is read.

I could cut the line at the first ';' or '#' before testing it, but that would break a header such as "[a;b]", which today opens section "a;b". Cutting at the first ']' would shorten "[a]b]", which today opens "a]b". Instead I look for the first ']' that is followed, after optional spaces or tabs, by the end of the line or by a comment character. This logic goes into a small helper, headerName, which returns the folded name or nothing, so the loop asks one question and gets the name with the answer.

With the present lines "[Main] ; shown at startup" leaves section untouched; with the new ones it sets section to "main". A comment that itself ends in a bracket improves too: "[Main] ; see [Other]" passes the present test and gives the odd name "main] ; see [other", and it will give "main". "[Main] x" still does not count as a header, and neither does an unclosed "[Main".

One result changes on purpose: a line like "[a] ; x=1" becomes a header, even though it contains an equals sign and was probably stored as a key before. Tests should pin down both comment characters, a comment directly after the bracket, the comment ending in ']', and the names "a;b" and "a]b". They should also check that a key under an annotated header is found in that section and not in the one before it.

@@ -43,6 +43,24 @@
     return value;
 }
 
+// The folded name when a trimmed, non-empty line is a section header, otherwise nothing. Only a
+// comment may follow the closing bracket: "[Main] ; note" gives main, "[Main] x" is no header. A
+// bracket followed by other text is part of the name, so "[a]b]" gives a]b.
+std::optional<std::string> headerName(std::string_view line) {
+    if (line.front() != '[') {
+        return std::nullopt;
+    }
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        std::size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next == std::string_view::npos || line[next] == ';' || line[next] == '#') {
+            return foldCase(trim(line.substr(1, close - 1)));
+        }
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view bytes) {
@@ -59,10 +77,10 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
         }
-        if (line.front() == '[' && line.back() == ']') {
+        if (std::optional<std::string> name = headerName(line)) {
             // Example: "[ Main ]" opens section "main". A repeated header reopens the same map, so
             // its keys join the earlier ones, and the earlier value of a repeated key stays.
-            section = foldCase(trim(std::string_view(line).substr(1, line.size() - 2)));
+            section = *name;
             inSection = true;
             continue;
         }
